The record deletion tests in the Records window keyboard suite check the confirmation text but not what each answer does to the stored records. Make them fail if answering No loses the record, or if Yes removes a different record than the highlighted one.

Both tests trigger `MnDelRec` with a scripted answer, but neither follows a No answer through to the `recs` table. In `TheHighlightedRowIsTheCurrentRecord`, the No answer is followed only by a comparison of the question text. The window is then closed, and the test itself deletes the row whose key is `patsy`. If No wrongly deleted that row, the test's own DELETE would simply match nothing and the loss would go unnoticed.

`DeleteMovesTheHighlightWithTheCurrentRecord` has the same gap after its closing No, where only the start of the question is compared. Its Yes half is also weaker than it looks. It expects two remaining rows and the cursor on `next`, but it never states which row is gone. Suppose the command removed row 0 instead of row 1 and still moved to `next`: the total would be 2 and `recordTable().key()` would equal `next`, so those checks would pass. With the key of row 1 kept in `deleted`, a count restricted to that RLOC gives 1 where 0 is expected, and the test fails.

For the No cases I query the database as well as the window, because the record table and the grid could both still show a row that is already gone from the table. In the first test, a count on `patsy` must be 1; a wrong deletion gives 0. The record table key and the grid selection must also still be `patsy`. In the second test, the total must still be 2 after No, and both the record table and the grid must still be on `next`. Checking that two questions were shown in total also confirms that the second trigger asked exactly once.

I let pending events run before these checks, as the second test already does after its Yes, so that a queued change would be seen too. The existing text comparisons stay as they are, since they pin down which record the question names. The program needs no change: declining a deletion should leave the record and the cursor alone, and these checks only state that.

@@ -394,6 +394,10 @@
         prompter.answer(Prompter::Answer::No);
         w.findChild<QAction *>("MnDelRec")->trigger();
         EXPECT_EQ(prompter.lastText(), QStringLiteral("Delete CRAZY\nby PATSY CLINE?"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM recs WHERE RLOC = ?", {patsy}).toInt(), 1) << "No keeps the record";
+        EXPECT_EQ(w.recordTable().key(), patsy);
+        EXPECT_EQ(w.gridSelectedKeys(), QList<qint64>{patsy});
         w.reject();
     }
     exec("DELETE FROM recs WHERE RLOC = ?", {patsy});
@@ -417,14 +421,16 @@
 
 // Delete: the highlight, the row marker and the record
 // table move together onto the record that took the deleted one's place,
-// and the next Delete names that record.
+// and the next Delete names that record. Yes removes the highlighted record
+// and no other; No removes nothing and stays on the record.
 TEST_F(RecordsKeyboard, DeleteMovesTheHighlightWithTheCurrentRecord)
 {
     TRecordsF w;
     open(w);
     w.showGridPage();
     DataGrid *grid = w.dataGrid();
-    ASSERT_TRUE(w.gridSetCurrentKey(w.gridModel().keyAt(1)));
+    const qint64 deleted = w.gridModel().keyAt(1);
+    ASSERT_TRUE(w.gridSetCurrentKey(deleted));
     const qint64 next = w.gridModel().keyAt(2);
     const QString nextSong = scalar("SELECT SONGA FROM recs WHERE RLOC = ?", {next}).toString();
     QAction *del = w.findChild<QAction *>("MnDelRec");
@@ -434,6 +440,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM recs").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM recs WHERE RLOC = ?", {deleted}).toInt(), 0) << "the highlighted one is gone";
     EXPECT_EQ(w.recordTable().key(), next);
     EXPECT_EQ(w.gridCurrentKey(), next);
     EXPECT_EQ(grid->currentRow(), w.gridModel().rowOfKey(next));
@@ -441,6 +448,11 @@
     prompter.answer(Prompter::Answer::No);
     del->trigger();
     EXPECT_TRUE(prompter.lastText().startsWith(QStringLiteral("Delete ") + nextSong)) << prompter.lastText().toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompter.texts().size(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM recs").toInt(), 2) << "No deletes nothing";
+    EXPECT_EQ(w.recordTable().key(), next);
+    EXPECT_EQ(w.gridCurrentKey(), next);
     w.reject();
 }
 
